Automatic recovery handles a line that drops in the middle of other work badly. If the port closes while a frequency deploy is still running, recovery searches the receivers again and refills the table, so the table indexes the deploy still has to work through can point at different receivers, which then get the wrong frequency. Recovery should get the port back without renumbering the table under a running deploy. A round of bringing back offline receivers should also stop once the line has closed or other work has taken it, instead of trying the remaining receivers.

In recoverIfDue() a closed port and an empty table are treated alike. Once m_nextLineTryMicros has passed, the function emits the "Searching the receivers on %1 again" notice and calls reconnect(). Nothing in that branch asks whether m_deploy is busy. That matters because each deploy target is a table index plus a frequency code, and a receiver search refills the table from row 0. The work loop runs this recovery in its housekeeping, before the step that carries the deploy forward, so the two can easily meet.

Suppose the table holds receivers A, B, C and D in rows 0 to 3, and the deploy still has row 2 to do with the code meant for C. The port closes, and B happens to be silent when it opens again. With the present lines, reconnect() finds A, C and D and puts them in rows 0 to 2. The next deploy step then tunes row 2, which is now D, to C's frequency. The read-back probably even reports success, because D really is on the code it was sent. With the new lines only the port is opened again, row 2 is still C, and C gets its own code.

The simplest remedy would be to suspend recovery completely while m_deploy.busy() is true. I don't want that, because a short interruption would then turn every remaining target into a failure even though the port could be opened again at once. The other direction, making the deploy remember addresses instead of indexes, would change a class outside this file and everything that starts a deploy. Calling bus.openLine() without a search sits between the two: the table stays as it was, and the deploy can go on as soon as the port is open.

An empty table on an open port needs a different answer while a deploy runs. There is nothing to open, and a search is exactly the operation that would give the remaining indexes a new meaning. So recovery returns false in that case and leaves m_nextLineTryMicros alone. Once the list is through, busy() becomes false and the usual search is allowed again, without an extra wait caused by the passes that were held back. I put this check ahead of the deadline check, since it holds whatever the clock says.

The reopening shares the deadline with the search. After either kind of try, m_nextLineTryMicros is set to the current time plus kLineRetryMicros, so a port that refuses to open is not hammered on every pass during a deploy. The branch still returns true after a try. The notice differs, because "Searching the receivers" would be false when no search takes place; it reads "Opening %1 again" with the line's name. The existing text stays for the case with no deploy running.

When openLine() succeeds, the line name and the pause state have to be brought up to date, because this path does not go through reconnect(). updatePaused() counts a closed port as a pause, so without the call the feeds would go on showing a pause until something else recomputes it. When openLine() fails, neither value has a reason to change, so both calls depend on its result. The reconnect signals are deliberately not emitted here, because the set of receivers has not been determined anew.

The second weakness is in the bring-back round further down. The conditions for using the line are checked once before the loop, and then every offline row is tried. Waking a receiver and reading its status takes time, and during that time the port can close or, probably through an event handled in between, the work mode can change. The comment above the mode check already says that the detail window's work owns the line while it runs, so the round should respect that between two receivers too. I move the mode test into one small function, so that the entry check and the loop cannot drift apart.

Take rows 1, 4 and 6 offline and a round that starts at 20 s, and let the port close while row 1 is being tried. The present loop still calls bringBack() for rows 4 and 6 on a closed port. The new loop stops before row 4 and returns true, because row 1 did use the line. The next round remains due at 30 s, since that deadline is set before the loop starts. A later pass then meets the closed port in the branch above, which is the right place to deal with it.

If the round stops because other work took the line, the rows that were not reached wait for the next round. I considered making the round due again immediately, but it would begin at the first row again and repeat tries that have just failed. A wait of kBringBackMicros is acceptable for receivers that are already in the slow recovery. The comment on that deadline says that each offline receiver is tried once, so it needs the qualification that the round may end early.

Tests should start a deploy with several targets, close the port part way through with one receiver silent, and check that the table rows keep their addresses and no receiver takes another one's code. A second test should make the port refuse to open and check that no further attempt comes before 5 s have passed on the virtual clock. A third should close the port during a bring-back round and check that later offline rows are not asked. With no deploy running, a lost line must still lead to a search and receiversReconnected.

@@ -5,7 +5,8 @@
  * between poll steps. The pause flag is recomputed wherever the dialogs, the KOB wait, the line or
  * the work mode may change, and pollingPausedChanged fires only on a change. Recovery keeps two
  * deadlines on the session's clock, one for reopening a lost line and one for bringing back
- * offline receivers.
+ * offline receivers. While a deploy runs, a lost line is only reopened and not searched, because
+ * the deploy names its receivers by table index and a search refills the table.
  */
 #include "session/session.h"
 
@@ -44,6 +45,13 @@
 constexpr int kSecondChances = 2;
 constexpr int kWakeMillis = 1000;
 constexpr int kHealthMillis = 1000;
+
+// Recovery may use the line beside the main screen's poll or while nothing runs; any other work,
+// such as the detail window's, owns the line until it ends.
+bool recoveryMayUseLine(WorkMode mode)
+{
+    return mode == WorkMode::Idle || mode == WorkMode::Polling;
+}
 } // namespace
 
 // The initializers rely on declaration order: m_options comes before m_lineName, and m_dialogs
@@ -345,35 +353,54 @@
         return false;
     ReceiverBus &bus = m_ctx.bus;
     // The detail window's work owns the line while it runs.
-    if (bus.workMode() != WorkMode::Idle && bus.workMode() != WorkMode::Polling)
+    if (!recoveryMayUseLine(bus.workMode()))
         return false;
     // The guard resets m_recovering on every return below.
     const QScopedValueRollback<bool> guard(m_recovering, true);
     const Clock &clock = m_ctx.platform.clock;
-    // A closed line or an empty table is handled by a reconnect, at most once per
-    // kLineRetryMicros; offline receivers wait for a later pass.
-    if (!m_ctx.platform.line.isOpen() || bus.table().foundCount() == 0) {
+    const SerialLine &line = m_ctx.platform.line;
+    // A closed line or an empty table is handled by a reconnect, or by a mere reopening while a
+    // deploy runs, at most once per kLineRetryMicros; offline receivers wait for a later pass.
+    if (!line.isOpen() || bus.table().foundCount() == 0) {
+        const bool deploying = m_deploy.busy();
+        // Only a search could help an empty table on an open line, and it would give the
+        // deploy's remaining indexes to other receivers: it waits until the list is through.
+        if (deploying && line.isOpen())
+            return false;
         if (clock.nowMicros() < m_nextLineTryMicros)
             return false;
-        emit notice(QStringLiteral("Searching the receivers on %1 again").arg(m_lineName));
-        reconnect();
+        if (deploying) {
+            // The table stays as it is, so the deploy goes on with the receivers it was given.
+            emit notice(QStringLiteral("Opening %1 again").arg(m_lineName));
+            if (bus.openLine()) {
+                updateLineName();
+                updatePaused();
+            }
+        } else {
+            emit notice(QStringLiteral("Searching the receivers on %1 again").arg(m_lineName));
+            reconnect();
+        }
         // Counted from the end of this try, so a slow search cannot lead to back-to-back retries.
         m_nextLineTryMicros = clock.nowMicros() + kLineRetryMicros;
         return true;
     }
     if (clock.nowMicros() < m_nextBringBackMicros)
         return false;
-    // Set before the round, so each offline receiver is tried once now and the next round comes 10
-    // s later.
+    // Set before the round, so each offline receiver is tried at most once now and the next round
+    // comes 10 s later, also for those a round cut short did not reach.
     m_nextBringBackMicros = clock.nowMicros() + kBringBackMicros;
     bool worked = false;
     for (int i = 0; i < bus.table().foundCount(); ++i) {
-        if (!bus.table().at(i).online) {
-            // The result of bringBack is not used: a try counts as work whether or not the
-            // receiver answered.
-            bringBack(i);
-            worked = true;
-        }
+        if (bus.table().at(i).online)
+            continue;
+        // The line can close, or other work can take it, while the receiver before this one was
+        // tried: the rest of the round is dropped then.
+        if (!line.isOpen() || !recoveryMayUseLine(bus.workMode()))
+            break;
+        // The result of bringBack is not used: a try counts as work whether or not the
+        // receiver answered.
+        bringBack(i);
+        worked = true;
     }
     return worked;
 }
